Several directory scan tests would pass even if the scan filed something under the wrong problem list. The test for hidden entries and special files looks at only two of the four lists. The catalogue limit test checks how many damaged files there are, but not which. The locked subdirectory and progress tests do not look at the problem lists. These tests should state exactly which files are reported and as what kind of problem. A damaged, an untagged, an ID3v2 and an extra-data file should also each be shown to land in their own list, in walk order.

The scan has two results, the songs it keeps and the files it reports as problems, and `ProblemLists` divides the second into four lists: `damagedFiles`, `untaggedFiles`, `id3v2Files` and `extraDataFiles`. `Scanned` has `Paths()` to compare all songs in one go, but it has nothing similar for the problems. Each test therefore picks the lists it thinks of, and what it does not pick goes unchecked.

The clearest case is the test with the hidden entries and the pipe. Its comment says that the next two checks show that none of the left-out entries is reported as a problem. Those two checks cover only `damagedFiles` and `untaggedFiles`, so the claim is wider than the evidence. If the scan put `pipe.mp3` into `extraDataFiles`, both `EXPECT_TRUE` checks would still hold and `Paths()` would still match, so the test would pass on a wrong result.

The catalogue limit test has a different weakness. It expects `damagedFiles.size()` to be 1 and never says which file that is. Suppose the scan listed the song that no longer fits as damaged and lost `c.txt`. The size would still be 1, and `overflowCount` could still be 1 as well. The current check accepts that, whereas a comparison with the one entry `"damaged: "` plus the path of `c.txt` rejects it.

The test for the subdirectory that cannot be entered compares only the songs with `b/y.mp3`. Being passed over should also mean that nothing is reported about that directory, and the header says that `ScanDirectory` skips an unreadable directory without a word. The progress test compares the counts with 1 and 2, which shows that `2.txt` caused no callback. It does not show that the scan looked at `2.txt` at all, because ignoring the file completely would give the same counts. Expecting `2.txt` under damaged settles that.

I give `Scanned` a `Problems()` method next to `Paths()`. It goes through the four lists in the order in which `ProblemLists` declares them and returns each file as its kind, a colon, a space and the path. For a dangling link named `a dangling.mp3` the result is a single string that begins with `damaged: ` and ends with that name. One `EXPECT_EQ` against a vector then covers all four lists, and a file in the wrong list shows up as a wrong prefix.

The alternative is to write four checks on the four members in each test. That is how the present gaps came about: it is long, and it is easy to leave one out. Checking only that the combined result is empty through `EXPECT_TRUE` would be shorter, but a failure would then not say which file was reported. Comparing with an empty vector prints the unexpected entry together with its kind, so I use that form for the hidden-entry test and the locked-subdirectory test.

No existing check gets weaker. Where a check on `damagedFiles` or `untaggedFiles` gives way to `Problems()`, the new comparison implies the old one: an empty combined result means that those two lists are empty, and exactly one damaged entry means that `damagedFiles` has size 1. The dangling link test keeps its exact expectation for `damagedFiles` and now also requires the other three lists to be empty. The comment about the two checks has to change too, because a single comparison now makes that statement.

Sharpening these tests still leaves the sorting into kinds poorly covered, because the files they expect to see reported are all damaged ones. I therefore want one test in which every kind occurs. A 50-byte file is damaged, since the probe's minimum length is 131 bytes. A 4000-byte file that starts with a frame header but has no tag at its end is untagged. With a tag at the end, a file that begins with `ID3` belongs in `id3v2Files`, and a file that begins with other text belongs in `extraDataFiles`.

That test writes the same five files, one of them a proper song, into the root and into a subdirectory `a`. The repetition makes the order visible. The walk handles the files of a directory before its subdirectories, so `short.mp3` in the root comes before `a/short.mp3` in the damaged list. Sorting the full paths would give the opposite order, because `a` sorts before `short.mp3`. The header promises that the problem lists are those of a probe of one file after the other, even though helper threads may do the probing, so this order is worth pinning down.

The `ID3` case depends on the default options. `ProbeOptions` has `readId3v2` set to false, and a fresh `Scanned` leaves the options alone, so such a file counts as a problem and not as a candidate song. The fixture already has `FrameHead`, `TextBytes` and `Id3v1Tag`, so the new test builds its files from them without any raw byte tables. They only need using-declarations beside the existing ones.

`Problems()` groups by kind, so it keeps the order within each list but says nothing about the order between lists. That is acceptable, because the lists are separate vectors and the scan records no order across them. The prefixes exist only in the tests, and nothing in the program reads them. The expected strings can be written as a prefix plus `dir / name`, because `/` binds tighter than `+` and the path is therefore formed first.

All the new expectations follow from what `Scan.h` and `Probe.h` document, so they should hold with the program as it stands. The one that I infer most is the locked subdirectory: the header says only that it is passed over, and I read that as reporting nothing, in line with what it says about unreadable directories. That test still skips itself for root, so this expectation is only exercised under an ordinary user.

@@ -21,7 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FrameHead;
+using testing::Id3v1Tag;
 using testing::TempDir;
+using testing::TextBytes;
 using testing::WriteFile;
 using testing::WriteSong;
 
@@ -40,6 +43,23 @@
         for (const Song& song : catalogue.songs)
             paths.push_back(song.filePath);
         return paths;
+    }
+
+    // Collects every problem file as "kind: path", list by list in the order ProblemLists declares
+    // them. One comparison then covers all four lists, and a file in the wrong list shows up with
+    // the wrong kind.
+    [[nodiscard]] std::vector<std::string> Problems() const
+    {
+        std::vector<std::string> found;
+        const auto add = [&found](const std::string& kind, const std::vector<std::string>& files) {
+            for (const std::string& file : files)
+                found.push_back(kind + ": " + file);
+        };
+        add("damaged", problems.damagedFiles);
+        add("untagged", problems.untaggedFiles);
+        add("id3v2", problems.id3v2Files);
+        add("extra data", problems.extraDataFiles);
+        return found;
     }
 };
 
@@ -144,11 +164,10 @@
 
     Scanned s;
     WalkDirectoryTree(dir.str(), s.target);
-    // The hidden file, the hidden directory and the pipe are left out silently; the next two
-    // checks show none of them is reported as a problem.
+    // The hidden file, the hidden directory, the pipe and the linked directory are left out
+    // silently; the second check shows none of them is reported in any of the problem lists.
     EXPECT_EQ(s.Paths(), (std::vector<std::string>{dir / "linked.mp3", dir / "song.mp3", dir / "sub/below.mp3"}));
-    EXPECT_TRUE(s.problems.damagedFiles.empty());
-    EXPECT_TRUE(s.problems.untaggedFiles.empty());
+    EXPECT_EQ(s.Problems(), std::vector<std::string>{});
 }
 
 TEST(Scan, FileThatCannotBeOpenedIsDamagedAndTheScanGoesOn)
@@ -161,8 +180,31 @@
 
     Scanned s;
     ScanDirectory(dir.str(), s.target);
-    EXPECT_EQ(s.problems.damagedFiles, std::vector<std::string>{dir / "a dangling.mp3"});
+    EXPECT_EQ(s.Problems(), std::vector<std::string>{"damaged: " + dir / "a dangling.mp3"});
     EXPECT_EQ(s.Paths(), std::vector<std::string>{dir / "b fine.mp3"});
+}
+
+TEST(Scan, ListsEachProblemFileUnderItsOwnKindInWalkOrder)
+{
+    TempDir dir;
+    // Both directories hold one file of each kind and one song. "a" sorts before the file names,
+    // so lists sorted by full path would put its files ahead of the root's.
+    for (const fs::path& folder : {dir.path(), dir.path() / "a"}) {
+        WriteFile(folder / "short.mp3", 50, FrameHead());
+        WriteFile(folder / "tagless.mp3", 4000, FrameHead());
+        WriteFile(folder / "id3v2.mp3", 4000, TextBytes("ID3"), Id3v1Tag());
+        WriteFile(folder / "extra.mp3", 4000, TextBytes("no frame"), Id3v1Tag());
+        WriteSong(folder / "song.mp3");
+    }
+
+    Scanned s;
+    WalkDirectoryTree(dir.str(), s.target);
+    EXPECT_EQ(s.Problems(), (std::vector<std::string>{
+                                "damaged: " + dir / "short.mp3", "damaged: " + dir / "a/short.mp3",
+                                "untagged: " + dir / "tagless.mp3", "untagged: " + dir / "a/tagless.mp3",
+                                "id3v2: " + dir / "id3v2.mp3", "id3v2: " + dir / "a/id3v2.mp3",
+                                "extra data: " + dir / "extra.mp3", "extra data: " + dir / "a/extra.mp3"}));
+    EXPECT_EQ(s.Paths(), (std::vector<std::string>{dir / "song.mp3", dir / "a/song.mp3"}));
 }
 
 TEST(Scan, SubdirectoryThatCannotBeEnteredIsPassedOver)
@@ -182,6 +224,8 @@
     // fully accessible again.
     fs::permissions(dir.path() / "a/locked", fs::perms::owner_all);
     EXPECT_EQ(s.Paths(), std::vector<std::string>{dir / "b/y.mp3"});
+    // Passed over also means that neither the directory nor its file is called a problem.
+    EXPECT_EQ(s.Problems(), std::vector<std::string>{});
 }
 
 TEST(Scan, ReportsProgressAfterEveryAcceptedFileOnly)
@@ -198,6 +242,8 @@
     s.target.songAccepted = [&](int songCount) { counts.push_back(songCount); };
     ScanDirectory(dir.str(), s.target);
     EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    // The text file was probed and refused, not merely overlooked.
+    EXPECT_EQ(s.Problems(), std::vector<std::string>{"damaged: " + dir / "2.txt"});
     EXPECT_EQ(ScanningProgressText(12), "                 scanning songs...please wait... ( 12 )");
 }
 
@@ -219,7 +265,8 @@
     EXPECT_EQ(s.catalogue.songs.back().filePath, dir / "a.mp3");
     EXPECT_EQ(s.catalogue.overflowCount, 1);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(s.problems.damagedFiles.size(), 1U);  // problem files are still listed
+    // Problem files are still listed, and the song beyond the limit is not one of them.
+    EXPECT_EQ(s.Problems(), std::vector<std::string>{"damaged: " + dir / "c.txt"});
 }
 
 TEST(Scan, PathExists)
